The non-dominated sorting benchmark ranks only uniform random rows, so it says nothing about sets in which no row dominates another, which is what an optimiser tends towards as it converges. Please measure the full ranking of such fronts too, for two, three and five objectives at 100, 1000 and 10000 rows. The existing random-row benchmark should keep its name, arguments and workload.

BM_NonDominatedSort builds its input with random_rows(n, m, 3) and times fast_non_dominated_sort_partial on it. Its third argument chooses between a full ranking and one that asks for n / 10 rows. Both cases use the same kind of data, in which rows usually spread over several fronts, at least with few objectives. The opposite shape, one front that holds all n rows, is not measured. It is probably the expensive shape for three or more objectives: the first-front pass only drops a row that an earlier front row covers or dominates, so on a pure front nothing is dropped and the work per row likely grows with n. A regression there could go unnoticed while the random numbers look fine.

The generator for such data already exists as front_rows, which places rows on the positive unit sphere, so what is needed is a second sort benchmark that uses it. I prefer a separate BM_NonDominatedSortFront to a fourth argument on BM_NonDominatedSort. An extra argument would change each registered name, and saved results could no longer be matched by name. I also want both benchmarks to time exactly the same thing, so the view construction and the timed loop go into a shared run_sort, which takes the rows and n_below. The rows are passed as a temporary bound to a const reference. They live until run_sort returns, so the views built inside it stay valid for the whole loop.

The front benchmark needs no full/partial switch. The sort is exact until at least min(n, n_below) rows are ranked, and on a front the first rank already contains every row. With n = 1000, asking for 100 rows or for 1000 rows gives the same answer, rank 0 throughout. Registering both would only produce pairs of rows that measure the same ranking, so I pass n and register just the objective count and the row count, through a small sort_front_args.

Take arguments 3, 1000, 0 for the random benchmark: n_below is 1000 / 10 = 100, and the sort runs on random_rows(1000, 3, 3). With the shared loop it gets the same rows and the same n_below, so the workload is unchanged. For a front of that size there is no sort benchmark today. Afterwards BM_NonDominatedSortFront with arguments 3, 1000 ranks front_rows(1000, 3, 5) with n_below = 1000.

Two effects are noticeable to someone running the binary. A full run takes longer, mostly because of the 10000-row fronts, and a filter of plain BM_NonDominatedSort now matches both benchmarks, since the filter is a regular expression that may match part of a name; adding a trailing slash selects the random one alone. There is no result to assert in a benchmark, so a check amounts to building it and confirming that the nine front cases are listed, in microseconds like the random ones.

@@ -75,16 +75,29 @@
 BENCHMARK(BM_HypervolumeFront)->Apply(hypervolume_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HypervolumeRandom)->Apply(hypervolume_args)->Unit(benchmark::kMicrosecond);
 
-// Full ranking (n_below = n) and the partial ranking the split asks for (n_below = n / 10).
+// Times the ranking of `rows`, asking for at least n_below ranked rows.
+void run_sort(benchmark::State& state, const Rows& rows, std::uint64_t n_below) {
+  const auto views = mo::row_views(rows);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mo::fast_non_dominated_sort_partial(std::span<const mo::Row>(views), n_below));
+  }
+}
+
+// Random rows: full ranking (n_below = n) and the partial ranking the split asks for
+// (n_below = n / 10).
 void BM_NonDominatedSort(benchmark::State& state) {
   const auto m = static_cast<std::size_t>(state.range(0));
   const auto n = static_cast<std::size_t>(state.range(1));
   const auto n_below = static_cast<std::uint64_t>(state.range(2) ? n : n / 10);
-  const Rows rows = random_rows(n, m, 3);
-  const auto views = mo::row_views(rows);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(mo::fast_non_dominated_sort_partial(std::span<const mo::Row>(views), n_below));
-  }
+  run_sort(state, random_rows(n, m, 3), n_below);
+}
+
+// Every row on the first front. A partial ranking would rank all n rows as well, so only the full
+// one is measured.
+void BM_NonDominatedSortFront(benchmark::State& state) {
+  const auto m = static_cast<std::size_t>(state.range(0));
+  const auto n = static_cast<std::size_t>(state.range(1));
+  run_sort(state, front_rows(n, m, 5), n);
 }
 
 void sort_args(benchmark::internal::Benchmark* b) {
@@ -98,7 +111,14 @@
   }
 }
 
+void sort_front_args(benchmark::internal::Benchmark* b) {
+  for (int m : {2, 3, 5}) {
+    for (int n : {100, 1000, 10000}) b->Args({m, n});
+  }
+}
+
 BENCHMARK(BM_NonDominatedSort)->Apply(sort_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NonDominatedSortFront)->Apply(sort_front_args)->Unit(benchmark::kMicrosecond);
 
 // Choosing a tenth of a front. The thread's cache would answer repeated calls, so the indices
 // alternate between two lists.
